Clean up the internals of the password hash and Base64 code. Reading a stored hash line still relies on a bool result with a filled-in pointer, an overlong substring length and per-field string copies. The Base64 encoder spells out one full-group case and two leftover cases by hand, and the decoder walks the alphabet through raw pointers. All of this makes short code slow to read and check. We want the same work expressed in current standard C++ idioms. The public functions must keep their signatures and their results, and the stored hash format must stay as it is.

The code does two jobs: it reads and writes the one-line hash format, and it converts to and from Base64. Both jobs are correct as far as I can tell, but they are written in an older style than the rest of the language use suggests. The file already relies on C++17 through std::from_chars and structured bindings, so std::optional and std::string_view are available without raising the language level.

The first awkward piece is parse(). It returns bool and fills a ParsedHash through a pointer, so both parsePasswordHash() and verifyPassword() have to declare an empty ParsedHash, pass its address and then test the result. The object exists before it means anything, and on a failed parse it may be half filled. Neither caller uses it in that state, but the signature does not say so. Returning std::optional<ParsedHash> does say so, because a caller gets either a complete value or nothing.

The second piece is the field loop. It runs as for (;;) with a break in the middle, and for the last field it computes end - start with end equal to npos. That gives a huge length which substr() cuts down, and the code needs a comment to explain why this is harmless. It also copies every field into its own std::string, although the scheme and the count are only looked at.

I take a std::string_view parameter instead and consume it from the front. While there is a '$', the part before it becomes a field and remove_prefix() drops that part together with the separator. Whatever is left is the last field. For "a$b", the present loop takes substr(0, 1) and then substr(2, npos - 2), giving "a" and "b". The new loop takes substr(0, 1), drops two characters and pushes the remaining "b". A trailing '$' still yields an empty last field, and an empty text still yields one empty field, so the check for exactly four parts keeps its meaning.

Views bring a lifetime question. The fields point into the caller's string, which is alive for the whole call to parse(), and nothing in the returned ParsedHash refers to them. Its salt and hash members are std::string and are filled by base64Decode(), so the result owns its data. Since base64Decode() takes a const std::string& and its declaration has to stay, I build a temporary string for the salt field and another for the key field. That is no more copying than today, and the other two fields are no longer copied at all.

The count check keeps its three conditions: no conversion error, the number fills the field, and the value is at least 1. I only name the end of the field once, because the present code spells parts[1].data() + parts[1].size() twice. With a count field of "1000x", from_chars stops at the "x", the pointer differs from the end of the field and the hash is refused, exactly as now. With "1000" the pointer reaches the end and parsing goes on.

The final return in parse() chains four conditions with &&. With an optional result, I prefer to split it into a decoding check and a size check, each returning std::nullopt, followed by return parsed. The order of evaluation stays the same: salt first, then key, then the sizes. The limits stay at 8 bytes or more for the salt and exactly kHashBytes for the key, and the comment about the exact length stays beside the size check.

The third piece is base64Encode(). It has a loop for groups of three bytes and two further branches for one or two leftover bytes, each with its own shifts by 18 and 12. That makes nine separate alphabet lookups which a reader must compare to be sure they agree. The decoder already uses a simpler scheme: it collects bits in value, counts them in bits and writes output as soon as enough are present. I use the same scheme in the other direction, so the two functions mirror each other.

In the new encoder, each byte adds eight bits, and a character is written for every six available. At the end, two or four bits can remain, and they are moved to the top of one last six-bit group. Then '=' is appended until the length is a multiple of four. For "M", which is 0x4D, the present branch for a single byte gives "TQ==". The new loop writes index 19, "T", and keeps two bits; shifted left by four and masked, they give index 16, "Q", and two "=" complete the group. For "Ma" both forms give "TWE=".

Two details of the encoder need care. Bytes from 0x80 up must still pass through unsigned char, otherwise sign extension would overwrite the earlier bits held in value; the comment about this moves to the new conversion. Also, value keeps shifting left over a long input, so old bits fall off the top. That is well defined for an unsigned type and harmless, because at most twelve unwritten bits are ever needed and each lookup masks with 63.

The last piece is the search in base64Decode(). It walks kAlphabet with a pointer, stores the match in another pointer and then subtracts the array to get the value. With kAlphabet as a std::string_view, find() returns that index directly and npos means the character is not in the table. For "T" both ways give 19. A NUL character in the text is refused today because the walk stops at the terminator, and it is still refused because the view's length does not include the terminator. The characters of the table stay exactly as they are, since both directions depend on their order.

I considered giving base64Decode() an optional result as well, for symmetry with parse(). That would change a function used elsewhere, as the authenticator decodes a request header with it through the bool and pointer form. The same goes for parsePasswordHash(), which the configuration code calls with a null pointer to check only the format. Those signatures therefore stay, and only parse(), which sits in the unnamed namespace, changes shape.

Making kScheme a std::string_view too keeps the two text constants consistent and lets the scheme field be compared view to view. The place that writes a hash presumably builds a std::string from kScheme explicitly, which also works from a view; the compiler will confirm that. Otherwise the only additions are the two standard headers, and <vector> is still needed for the list of fields.

A test should pin down results rather than structure. For the encoder, the useful inputs are the empty string, "M", "Ma" and "Man", plus bytes of 0xFF: one such byte must give "/w==" and three must give "////". A longer input that goes through encoding and decoding covers the bits falling off value. For parsing, a valid line should be accepted, while lines with three or five fields, a count of "0" or "1000x", or an empty count should be refused, with the caller's iterations left untouched. For the decoder, a text with an embedded NUL should still return false.

@@ -12,18 +12,21 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace brelo::server {
 
 namespace {
 
-constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr int kHashBytes = 32;
 // A character's position is its six-bit value. Both directions of the Base64 conversion use this
 // table, so its order must not change.
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct ParsedHash
 {
@@ -32,31 +35,37 @@
     std::string hash;
 };
 
-bool parse(const std::string& text, ParsedHash* parsed)
+std::optional<ParsedHash> parse(std::string_view text)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('$', start);
-        // For the last field `end` is npos; the length is then far too large and substr() cuts it
-        // to the rest of the text.
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    // The fields are views into the caller's text; only the decoded salt and key are kept.
+    std::vector<std::string_view> parts;
+    size_t end = text.find('$');
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('$');
     }
+    // What follows the last separator is the last field, even when it is empty.
+    parts.push_back(text);
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
-    const auto [ptr, ec] =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed->iterations);
+        return std::nullopt;
+
+    ParsedHash parsed;
+    const std::string_view count = parts[1];
+    const char* const countEnd = count.data() + count.size();
+    const auto [ptr, ec] = std::from_chars(count.data(), countEnd, parsed.iterations);
     // The number has to fill its whole field and be at least 1, so "1000x", an empty field and "0"
     // are all refused.
-    if (ec != std::errc() || ptr != parts[1].data() + parts[1].size() || parsed->iterations < 1)
-        return false;
+    if (ec != std::errc() || ptr != countEnd || parsed.iterations < 1)
+        return std::nullopt;
+    if (!base64Decode(std::string(parts[2]), &parsed.salt) ||
+        !base64Decode(std::string(parts[3]), &parsed.hash))
+        return std::nullopt;
     // The exact hash length matters: verifyPassword() compares kHashBytes bytes without looking at
     // the size again.
-    return base64Decode(parts[2], &parsed->salt) && base64Decode(parts[3], &parsed->hash) &&
-           parsed->salt.size() >= 8 && parsed->hash.size() == kHashBytes;
+    if (parsed.salt.size() < 8 || parsed.hash.size() != kHashBytes)
+        return std::nullopt;
+    return parsed;
 }
 
 std::string derive(const std::string& password, const std::string& salt, int iterations)
@@ -88,52 +97,46 @@
 // hash does not parse.
 bool parsePasswordHash(const std::string& hash, int* iterations)
 {
-    ParsedHash parsed;
-    if (!parse(hash, &parsed))
+    const std::optional<ParsedHash> parsed = parse(hash);
+    if (!parsed)
         return false;
     if (iterations)
-        *iterations = parsed.iterations;
+        *iterations = parsed->iterations;
     return true;
 }
 
 bool verifyPassword(const std::string& password, const std::string& hash)
 {
-    ParsedHash parsed;
+    const std::optional<ParsedHash> parsed = parse(hash);
     // A hash that does not parse fails at once, without the cost of a derivation.
-    if (!parse(hash, &parsed))
+    if (!parsed)
         return false;
-    const std::string computed = derive(password, parsed.salt, parsed.iterations);
-    return CRYPTO_memcmp(computed.data(), parsed.hash.data(), kHashBytes) == 0;
+    const std::string computed = derive(password, parsed->salt, parsed->iterations);
+    return CRYPTO_memcmp(computed.data(), parsed->hash.data(), kHashBytes) == 0;
 }
 
 std::string base64Encode(const std::string& bytes)
 {
     std::string out;
-    size_t i = 0;
-    // Going through unsigned char keeps bytes from 0x80 up from being sign-extended where char is
-    // signed, which would spoil the other bytes joined with them.
-    auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+    unsigned value = 0;
+    // Counts the bits of `value` not yet written out, as in base64Decode().
+    int bits = 0;
+    for (char c : bytes) {
+        // Going through unsigned char keeps bytes from 0x80 up from being sign-extended where char
+        // is signed, which would spoil the earlier bits in `value`.
+        value = (value << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kAlphabet[(value >> bits) & 63];
+        }
     }
     // One byte left over gives two characters and "==", two give three characters and "=": "M"
-    // becomes "TQ==" and "Ma" becomes "TWE=".
-    if (i + 1 == bytes.size()) {
-        const unsigned v = at(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        const unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+    // becomes "TQ==" and "Ma" becomes "TWE=". The last character is filled up with zero bits.
+    if (bits > 0)
+        out += kAlphabet[(value << (6 - bits)) & 63];
+    while (out.size() % 4 != 0)
         out += '=';
-    }
     return out;
 }
 
@@ -151,16 +154,10 @@
         // Padding may stand only at the end, so any other character after a "=" is refused.
         if (padding > 0)
             return false;
-        const char* pos = nullptr;
-        for (const char* p = kAlphabet; *p; ++p) {
-            if (*p == c) {
-                pos = p;
-                break;
-            }
-        }
-        if (!pos)
+        const size_t pos = kAlphabet.find(c);
+        if (pos == std::string_view::npos)
             return false;
-        value = (value << 6) | static_cast<unsigned>(pos - kAlphabet);
+        value = (value << 6) | static_cast<unsigned>(pos);
         bits += 6;
         // `bits` counts the bits not yet written out. For "TWE=", T and W bring 12 bits: the upper
         // 8 give "M" and 4 remain; E makes them 10, which gives "a", and the last 2 bits are
